For `--counts` and `--stats`, what a table format writes around the files' own rows is decided in two places: once while each file is reported and again after the whole batch. The header row is chosen in both, and JSON's brackets are spelled out in both, so changing or adding a format means keeping two sets of conditions in step by hand. Please rework the batch report so that each format's beginning, separators and end are settled once per run, in one place. The output must stay the same byte for byte, including for empty folders and for runs where some or all files fail.

The batch path for `--counts` and `--stats` writes its text in two stages. `ReportFile` counts one file and hands its rows to a `JobOutput`, and `ReportAll` adds whatever must follow the last file once `RunBatch` has returned. Both functions need to know the format's layout, and each works it out for itself from `options.format`, `options.counts` and `options.stats`.

The duplication is concrete. `ReportFile` passes `CountsHeaderRow` or `StatsHeaderRow` to `output.Separator` depending on `options.counts`, and `ReportAll` makes the same choice again for a batch that wrote nothing. `ReportFile` passes "[\n" as JSON's opening, and `ReportAll` has "[\n]\n" as a literal for the empty array. The rule that statistics rows wait until after the counts is an `if (options.stats)` inside a nested branch in one function, and `bothTables` in the other.

Nothing is wrong in the output today as far as these lines show. The weakness is that the two halves agree only because someone kept them in agreement. If the opening of one format changed in `ReportFile` alone, ordinary runs would look right and an empty folder would still print the old opening. That is an easy case to miss, because it needs a batch with no files and no failures.

What I want is a small description of the text around the files' rows, built once before `RunBatch` starts. I call it `TableFrame`. It holds the opening, the text between two files, the text that ends the last file's part, the closing, and two flags: whether the counts rows carry the file column, and whether statistics rows are held back. `FrameFor` fills it, and it is the only function that decides these things by format.

The one awkward spot is the end of a JSON array. After a counted file the tail is "\n]\n", because the object itself is written without a final newline so that ",\n" can follow it. For an empty array the tail is "[\n]\n", where the newline before the bracket belongs to the opening. A single closing string cannot serve both, so I split the ending: `afterLast` is "\n" and `closing` is "]\n". The tail then starts with `afterLast` when something was written and with `opening` when nothing was, and `closing` follows in both cases.

That rule also covers CSV and TSV without a special case. There `afterLast` is empty, `opening` is the header row, and `closing` is an empty line plus `StatsHeaderRow` when both tables are asked for, and otherwise empty. `batch.held` goes last. It can be appended unconditionally, because `Held` is called only when `holdsStats` is set, so I expect it to be empty in the other cases.

The conditions on failure reduce to one. Today the JSON branch and both CSV conditions amount to the same test: write a tail if `batch.anySeparator` is true or `batch.anyFailed` is false. `TableTail` therefore returns an empty string first, when there was no separator and something failed, and otherwise assembles the text. A run whose files all fail still gets no table from this function.

JSON Lines needs some care. The present code never calls `Separator` for it, and its tail is always empty. I keep both facts: its frame has an empty opening, and `ReportFile` calls `Separator` only when the opening is not empty. Calling `Separator` with two empty strings would probably be harmless, but it would also change what `anySeparator` means for that format, and there is no gain in relying on that. With every string in the frame empty, the tail is empty whichever branch is taken.

As a first example, take `--counts --stats` in CSV over a folder that holds no files. Now `anySeparator` and `anyFailed` are both false, so the tail is `CountsHeaderRow`, then "\n", then `StatsHeaderRow`, then an empty `held`. With the frame, `opening` is that same counts header and `closing` is "\n" plus the statistics header, so the result is identical. If one file is counted instead, both versions leave out the counts header in the tail, since it went out with the file, and end with the statistics header and the held row.

As a second example, take JSON with two files of which the second cannot be read. The first file brings "[\n" and its object, and the second only reports its failure. Today the tail is "\n]\n", because `anySeparator` is true even though `anyFailed` is too. The new tail is "\n" plus "]\n", which is the same three characters, and `ReportAll` still returns a `Failure` with `ExitFileError` and an empty message. If both files fail, the tail is empty before and after.

I considered building the whole text with `FormatReport`, which already knows all four formats and also serves the main window's copy of the counts. It takes the complete list of reports, though, so a long batch would hold every histogram and print nothing until the end, which gives up writing each file's rows as soon as its turn comes. Calling it once per file would not work either, since it would repeat the header or the brackets every time. Moving the frame into the report module is another possibility, but the held rows and the failure rule belong to batches, so I keep it here.

The choice of a file's own rows moves into `FilePart`, which returns the JSON object, the JSON line, the counts rows or the statistics row. That leaves `ReportFile` with a single sequence for all formats: the separator if there is one, the part, then the held statistics row. The order of the `Out` and `Held` calls stays as it is today.

Files are reported a few at a time, so `ReportFile` probably runs on several threads. The frame is a `const` local in `ReportAll` that outlives the call to `RunBatch`, and the lambda only reads it. The header strings are now built once per run and not once per file, which is a small saving and not the reason for the change. I keep `between` and `afterLast` as `const char*`, since they are always literals and `Separator` already receives literals there.

Tests should pin the exact text for each format in three situations: at least one file counted, no files and no failures, and failures only. The mixed case of one good and one unreadable file deserves its own check for JSON and for CSV with both tables. The file column also needs a check with a single file reached through a folder or through `--files-from`, because the condition on `options.recursive` and `options.filesFrom` moves along with the rest. All of these should pass on the present code too, which makes them a fair guard for a rewrite that must not change a byte.

@@ -26,6 +26,17 @@
     std::string message;
 };
 
+// The text of a run's tables around the files' own parts. Settled once before the first
+// file is counted; the jobs only read it.
+struct TableFrame {
+    bool withFile = false;       // the counts rows have their leading file column
+    bool holdsStats = false;     // the statistics rows wait until all counts are written
+    std::string opening;         // before the first file's part; empty when there is none
+    const char* between = "";    // between one file's part and the next
+    const char* afterLast = "";  // ends the last file's part
+    std::string closing;         // after all files, and before the statistics held back
+};
+
 Failure FileFailure(const std::string& path, const std::string& reason) {
     return {ExitFileError, path + ": " + reason};
 }
@@ -35,6 +46,41 @@
     if (result.status == ReadStatus::NoMemory) return "cannot allocate memory";
     const std::string reason = InputProblem(path);
     return reason.empty() ? "cannot be read" : reason;
+}
+
+// How the format asked for begins, is divided and ends: the one place that decides it.
+TableFrame FrameFor(const CliOptions& options) {
+    TableFrame frame;
+    frame.withFile = options.files.size() > 1 || options.recursive || !options.filesFrom.empty();
+    switch (options.format) {
+    case OutputFormat::Json:
+        // An object has no newline of its own, so that a comma can follow it.
+        frame.opening = "[\n";
+        frame.between = ",\n";
+        frame.afterLast = "\n";
+        frame.closing = "]\n";
+        break;
+    case OutputFormat::Jsonl: break;  // each line stands by itself
+    case OutputFormat::Csv:
+    case OutputFormat::Tsv:
+        frame.holdsStats = options.counts && options.stats;
+        frame.opening =
+            options.counts ? CountsHeaderRow(options.format, frame.withFile) : StatsHeaderRow(options.format);
+        if (frame.holdsStats) frame.closing = "\n" + StatsHeaderRow(options.format);
+        break;
+    }
+    return frame;
+}
+
+// What follows the last file: the end of the table and the statistics held back. When no
+// file was written but none failed either (an empty folder), the whole empty table; when
+// all failed, nothing.
+std::string TableTail(const TableFrame& frame, const BatchResult& batch) {
+    if (!batch.anySeparator && batch.anyFailed) return {};
+    std::string tail = batch.anySeparator ? frame.afterLast : frame.opening;
+    tail += frame.closing;
+    tail += batch.held;
+    return tail;
 }
 
 // The counts of every file, in the order given; nothing when one cannot be counted.
@@ -47,60 +93,45 @@
     return std::nullopt;
 }
 
-// One file's part of the counts and statistics tables, written in its turn. The header and
-// the JSON array's brackets come with the first file that is counted, so a run whose files
-// all fail writes nothing.
-void ReportFile(const CliOptions& options, bool withFile, const std::string& path, JobOutput& output) {
+// One file's own rows or JSON object, without anything of the frame. With both tables in
+// CSV or TSV these are the counts; the statistics row is held back separately.
+std::string FilePart(const CliOptions& options, const TableFrame& frame, const FileReport& report) {
+    switch (options.format) {
+    case OutputFormat::Json: return JsonFileObject(report, options.counts, options.stats, true);
+    case OutputFormat::Jsonl: return JsonFileObject(report, options.counts, options.stats, false) + '\n';
+    case OutputFormat::Csv:
+    case OutputFormat::Tsv: break;
+    }
+    return options.counts ? CountsRows(report, options.format, frame.withFile) : StatsRow(report, options.format);
+}
+
+// One file's part of the counts and statistics tables, written in its turn. The frame's
+// opening comes with the first file that is counted, so a run whose files all fail writes
+// nothing.
+void ReportFile(const CliOptions& options, const TableFrame& frame, const std::string& path, JobOutput& output) {
     const CountResult result = CountFile(path, options.excluded);
     output.AddBytes(result.bytesCounted);
     if (result.status != ReadStatus::Ok) return output.Fail(CountProblem(path, result));
     const FileReport report{path, result.counts};
-    switch (options.format) {
-    case OutputFormat::Json:
-        output.Separator("[\n", ",\n");
-        output.Out(JsonFileObject(report, options.counts, options.stats, true));
-        break;
-    case OutputFormat::Jsonl: output.Out(JsonFileObject(report, options.counts, options.stats, false) + '\n'); break;
-    case OutputFormat::Csv:
-    case OutputFormat::Tsv:
-        if (options.counts) {
-            output.Separator(CountsHeaderRow(options.format, withFile), "");
-            output.Out(CountsRows(report, options.format, withFile));
-            if (options.stats) output.Held(StatsRow(report, options.format));
-        } else {
-            output.Separator(StatsHeaderRow(options.format), "");
-            output.Out(StatsRow(report, options.format));
-        }
-        break;
-    }
+    // A format without an opening (JSON Lines) has nothing between its files either.
+    if (!frame.opening.empty()) output.Separator(frame.opening, frame.between);
+    output.Out(FilePart(options, frame, report));
+    if (frame.holdsStats) output.Held(StatsRow(report, options.format));
 }
 
 // --counts and --stats over any number of files, a few at a time, each file's rows written
 // as soon as the files before it are done.
 std::optional<Failure> ReportAll(const CliOptions& options, std::ostream& out, std::ostream& err) {
-    const bool withFile = options.files.size() > 1 || options.recursive || !options.filesFrom.empty();
+    const TableFrame frame = FrameFor(options);
     const bool errIsTerminal = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
     const BatchResult batch = RunBatch(
-        options, [&](const std::string& path, JobOutput& output) { ReportFile(options, withFile, path, output); },
+        options, [&](const std::string& path, JobOutput& output) { ReportFile(options, frame, path, output); },
         out, err, errIsTerminal);
     if (!batch.listError.empty())
         return Failure{ExitUsageError, "--files-from: " + options.filesFrom + ": " + batch.listError};
     if (batch.outputFailed) return Failure{ExitFileError, "cannot write to standard output"};
 
-    // What follows the last file: the statistics after the counts, the array's end; and
-    // when no file was written but none failed either (an empty folder), the empty table.
-    const bool bothTables = options.counts && options.stats;
-    std::string tail;
-    if (options.format == OutputFormat::Json) {
-        if (batch.anySeparator) tail = "\n]\n";
-        else if (!batch.anyFailed) tail = "[\n]\n";
-    } else if (options.format != OutputFormat::Jsonl) {
-        if (!batch.anySeparator && !batch.anyFailed)
-            tail = options.counts ? CountsHeaderRow(options.format, withFile) : StatsHeaderRow(options.format);
-        if (bothTables && (batch.anySeparator || !batch.anyFailed))
-            tail += "\n" + StatsHeaderRow(options.format) + batch.held;
-    }
-    out << tail;
+    out << TableTail(frame, batch);
     if (batch.anyFailed) return Failure{ExitFileError, {}};
     return std::nullopt;
 }
